For code in a compile unit whose entry gives no address ranges, a lookup finds the line and source by trying the line programs, but leaves the routine empty even when the unit's own entries describe the routine. A fault report then shows a file and line with no routine name.

When the line is found that way and no routine is known yet, the lookup should also name the routine, taking it from the rangeless compile unit that the line program belongs to. Lines, sources and routine names that lookups already give must stay as they are, and the extra work must stay bounded.

A lookup has two ways to an answer. `LookupInUnits` walks the unit entries and, when `EntryContains` says a unit covers the target, calls `FindRoutine` on it and then `LineFrom` on its line program. If the result is `UnitAnswer::Unknown`, `LookupCode` falls back to `ScanLinePrograms`, which tries the programs in `.debug_line` one after another.

The gap is in the fallback. A unit entry with a line program but neither `ranges` nor both `lowPc` and `highPc` can never satisfy `EntryContains`, so `FindRoutine` is never reached for it. The loop correctly marks the answer `Unknown`, because such a unit might cover the target. `ScanLinePrograms` then fills in `line` and `source` and returns true, but `LookupCode` ignores that result and nobody goes back to the unit for the name.

Take a unit whose entry has only a name and a `stmtList` of 0, with a subprogram `main` covering 0x1000 to 0x1040 and a line row at 0x1010 for line 7 of `a.c`. `LookupCode` at 0x1014 gives line 7 and source `a.c` today, with a routine of length 0. After the change the line and source are the same, and the routine is `main`, length 4.

If the same unit also carries `lowPc` 0x1000 and a matching `highPc`, the unit walk answers by itself both before and after: `EntryContains` holds, `FindRoutine` runs, and `LineFrom` gives the line. The scan isn't needed, so the new step isn't reached.

The link between the two halves already exists in the data. The scan knows the offset of the program that held the row, and a compile unit names its program by the same offset in `stmtList`. So `ScanLinePrograms` hands back that offset in `program`, and a new function, `RoutineFromProgram`, looks for the compile unit whose `stmtList.u` equals it and calls `FindRoutine` there.

The obvious alternative is to try the line program of each rangeless unit inside `LookupInUnits`, as soon as the unit is met. I don't want that, for two reasons. A rangeless unit early in `.debug_info` could then win over a later unit that states ranges covering the target, which would change answers that are right today. Also, many units may name one program, and running it again for each of them would multiply the work. Going back to the units only after a row is found avoids both.

The other alternative is to call `FindRoutine` on every rangeless unit until one returns true. That would ignore the line program, which is the best evidence of which unit the code belongs to. It would also make the cost depend on how far each search goes, and a search probably follows imported units as well. I therefore search only the first compile unit that matches. A lookup then searches the entries of at most two units: the one that covers the target by its ranges, if there is one, and this one.

Which units qualify needs care. Partial units can carry the same `stmtList` as the compile unit they were split from, so I require `dw::TagCompileUnit`; otherwise a partial unit placed earlier could use up the single search. I also skip units that do tell their ranges. The unit walk has already judged those by their ranges, so if a ranged unit and a rangeless one share a program, the rangeless one is the one still in doubt.

That test on ranges is now needed twice, so I move it into `TellsRanges` and use it in the condition that marks the answer `Unknown`. It is the same expression as `has_code`: either `ranges` is present, or both `lowPc` and `highPc` are. A unit entry with only a `lowPc` therefore still counts as rangeless, and its routine can be named too.

Reading a unit header, its bases and its entry is also needed in both walks, so `ReadUnitWithEntry` holds that sequence. It returns false as soon as the header or the bases fail, where the present loop still builds a reader but then skips `ReadEntry`. The result in `known` is the same. `next` and `u.unitType` still come from `ReadUnitHeader` even when it refuses the unit, which the type-unit test and the step to the next unit rely on.

The second walk costs extra unit header reads, so I keep it to the cases that need it: the scan must have found a row, and `out.routine.len` must be 0. In return I can drop some waste from the scan. Today `ScanLinePrograms` reads a header and then `LineFrom` reads the same header again at the same offset. I split `LineFrom` so that `LineFromProgram` works from a header already read. The scan uses that directly, while `LineFrom` keeps reading the header for the unit walk. The row, the clamp of `line` to `INT32_MAX` and the call to `FileName` stay as they are.

The lookup's budget, started by `StartBudget`, covers abbreviation tables and range lists, and the second walk draws on what is left of it. If it runs out, reading the entries fails and the routine stays empty, which is today's answer. By then the line and source are already in `out`, so the new step can't cost the caller anything it used to get. The condition on `out.routine.len` also means a name found by ranges is never written over or added to, even when its line had to come from the scan.

Some answers will still have a line and no routine, and that is right. If `.debug_info` is empty, the new loop has nothing to walk. If the matching unit has no routine covering the target, `FindRoutine` returns false and I ignore that, as the unit walk does. The header of this reader promises that the routine and the line may each come without the other, so no caller can depend on both being there. Both loops over units also stop when `next` doesn't move past `pos`, so malformed lengths can't keep the new one going.

A test should pin the rangeless unit above, with the routine, source and line all checked. A second one should put a partial unit with the same `stmtList` before the compile unit and expect the compile unit's routine. A third should let a ranged unit that doesn't cover the target share the program with a rangeless one that does. I would also check that a unit with ranges but an unreadable line program keeps the routine it gets today. The hostile inputs need a run too, because the number of headers read changes in both directions, and any exact count there still has to be checked.

@@ -9,23 +9,30 @@
 #include "lineinfo/dwarf/routine.h"
 #include "lineinfo/lineinfo.h"
 
-// Line and source of target from the line program at `offset`; `strings`
-// gives the string bases for the header's string forms.
-static bool LineFrom(const Unit& strings, uint64_t offset, uint64_t target, LineAnswer& out)
+// Line and source of target from the line program with the header h;
+// `strings` gives the string bases for the header's string forms.
+static bool LineFromProgram(const Unit& strings, const LineHeader& h, uint64_t target, LineAnswer& out)
 {
-    LineHeader h{};
-    uint64_t next = 0;
     LineRow row{};
-    const ByteSpan line = strings.image->line;
-    if (ReadLineHeader(line, offset, h, next) != LineRefusal::None || !FindRow(line, h, target, row))
+    if (!FindRow(strings.image->line, h, target, row))
         return false;
     out.line = row.line > 0 && row.line <= INT32_MAX ? static_cast<int32_t>(row.line) : 0;
     FileName(strings, h, row.file, out.source);
     return true;
 }
 
-// Tries every line program, for code whose unit entry does not tell its ranges.
-static bool ScanLinePrograms(const DebugImage& d, uint64_t target, LineAnswer& out)
+// The same from the line program at `offset`, whose header is still to be read.
+static bool LineFrom(const Unit& strings, uint64_t offset, uint64_t target, LineAnswer& out)
+{
+    LineHeader h{};
+    uint64_t next = 0;
+    return ReadLineHeader(strings.image->line, offset, h, next) == LineRefusal::None &&
+           LineFromProgram(strings, h, target, out);
+}
+
+// Tries every line program, for code whose unit entry does not tell its
+// ranges. `program` receives the offset of the one that gave the line.
+static bool ScanLinePrograms(const DebugImage& d, uint64_t target, LineAnswer& out, uint64_t& program)
 {
     Unit strings{};
     strings.image = &d;
@@ -35,14 +42,33 @@
         uint64_t next = 0;
         if (ReadLineHeader(d.line, pos, h, next) == LineRefusal::None) {
             strings.shape = h.shape;
-            if (LineFrom(strings, pos, target, out))
+            if (LineFromProgram(strings, h, target, out)) {
+                program = pos;
                 return true;
+            }
         }
         if (next <= pos)
             return false;
         pos = next;
     }
     return false;
+}
+
+// Reads the unit at pos: its header, its bases and its unit entry. False when
+// one of them cannot be read; next is set as ReadUnitHeader sets it.
+static bool ReadUnitWithEntry(const DebugImage& d, uint64_t pos, Unit& u, EntryFacts& e, uint64_t& next)
+{
+    if (ReadUnitHeader(d, pos, u, next) != UnitRefusal::None || !ReadUnitBases(u))
+        return false;
+    ByteReader r = MakeReader(d.info.data, static_cast<size_t>(u.end));
+    SeekTo(r, u.firstEntry);
+    return ReadEntry(u, r, e);
+}
+
+// Whether a unit entry tells the ranges of the unit's code.
+static bool TellsRanges(const EntryFacts& e)
+{
+    return e.ranges.form != 0 || (e.lowPc.form != 0 && e.highPc.form != 0);
 }
 
 // What the unit entries tell about target.
@@ -62,10 +88,7 @@
         Unit u{};
         uint64_t next = 0;
         EntryFacts e{};
-        bool known = ReadUnitHeader(d, pos, u, next) == UnitRefusal::None && ReadUnitBases(u);
-        ByteReader r = MakeReader(d.info.data, static_cast<size_t>(u.end));
-        SeekTo(r, u.firstEntry);
-        known = known && ReadEntry(u, r, e);
+        bool known = ReadUnitWithEntry(d, pos, u, e, next);
         if (known && EntryContains(u, e, target)) {
             FindRoutine(u, target, out.routine);
             if (e.stmtList.form != 0 && LineFrom(u, e.stmtList.u, target, out))
@@ -75,14 +98,35 @@
         // Type units hold no code; a unit entry with a line program but no
         // ranges, or one that cannot be read, might cover target.
         bool types = u.unitType == dw::UtType || u.unitType == dw::UtSplitType;
-        bool has_code = e.ranges.form != 0 || (e.lowPc.form != 0 && e.highPc.form != 0);
-        if ((!known && !types) || (known && !has_code && e.stmtList.form != 0))
+        if ((!known && !types) || (known && !TellsRanges(e) && e.stmtList.form != 0))
             answer = UnitAnswer::Unknown;
         if (next <= pos)
             return UnitAnswer::Unknown;
         pos = next;
     }
     return answer;
+}
+
+// Fills in the routine from the compile unit that names the line program at
+// `program` and does not tell its ranges. Only the first such unit is
+// searched, which bounds the work however many units name the program.
+static void RoutineFromProgram(const DebugImage& d, uint64_t program, uint64_t target, LineAnswer& out)
+{
+    uint64_t pos = 0;
+    while (pos < d.info.size) {
+        Unit u{};
+        uint64_t next = 0;
+        EntryFacts e{};
+        // Partial units may name the program of the unit they were split from.
+        if (ReadUnitWithEntry(d, pos, u, e, next) && e.tag == dw::TagCompileUnit && !TellsRanges(e) &&
+            e.stmtList.form != 0 && e.stmtList.u == program) {
+            FindRoutine(u, target, out.routine);
+            return;
+        }
+        if (next <= pos)
+            return;
+        pos = next;
+    }
 }
 
 // True when at least one line program's header can be read.
@@ -117,8 +161,11 @@
         return false;
     ForgetAbbrevIndex();
     StartBudget(d);
-    if (LookupInUnits(d, instruction, out) == UnitAnswer::Unknown)
-        ScanLinePrograms(d, instruction, out);
+    if (LookupInUnits(d, instruction, out) == UnitAnswer::Unknown) {
+        uint64_t program = 0;
+        if (ScanLinePrograms(d, instruction, out, program) && out.routine.len == 0)
+            RoutineFromProgram(d, program, instruction, out);
+    }
     return true;
 }
 
